The tests for number texts check negative numbers at only a few values. No check gives vbStr a negative Double, a negative integer or a negative number in exponent form, and the Double texts are not checked for zero or at either end of the fixed form. A sign mistake there could go unnoticed. Have each number in the Single, Double and label tables checked in both signs, with vbStr following the Single and Double tables. Cover negative label texts and integer arguments to vbStr too. Existing checks stay, and the runtime itself does not change.

The loops over the tables call the function under test once per row, with the value as the row gives it. The sign is therefore tested only where a row happens to be negative. In the Double table that is one row, -1234.5, which is an ordinary number in fixed form. The row for 0.00001 expects "1E-05", but nothing asks what -0.00001 gives as a Double text.

That matters because the sign and the choice of form can interact. A formatter that counts characters instead of digits, or that compares the signed value with a limit, would treat a negative number differently from its positive twin. Such a mistake shows at the points where fixed form ends, not at -1234.5. The present Double rows would let it through.

vbStr has the thinnest cover of all. Its checks are 5.0f, -5.0f, 0.0, 12345678.0f and 42. The only negative argument there is a float in fixed form. The header promises the same text with a leading blank in place of the sign of a non-negative value, for a float, a double and any integral type. Only a small part of that promise is tested.

I could write a negative row beside each positive one. That doubles the tables, and the next person to add a row has to remember its twin. The expected text of the twin is fully determined by the row that already exists, so I prefer to derive it. A small helper, oppositeText, turns a leading minus into nothing and anything else into a text with a minus in front.

Zero is the one exception. The header says that negative zero gives "0", so oppositeText returns "0" unchanged. A row with 0.0 is then also run as -0.0, and the reverse holds for a row with -0.0. Both must give the same text. For the label test the comparison through std::stod still holds, because 0.0 and -0.0 compare equal.

The second helper, withSignPlace, states the vbStr rule: a text that starts with a minus stays as it is, and any other text gets a blank in front. It works on the literals in the tables and not on the result of singleToText or doubleToText. A wrong digit in the runtime therefore still fails against a fixed expectation, and does not cancel out on both sides of the comparison.

Mirroring is only as good as the rows it runs over, so the Double table needs a few more. I add both zeros, 999999999999999.0 as the largest whole number in fixed form and 0.0001 as the smallest power of ten in it. Two further rows, 1.5e300 and 2.5e-100, need three exponent digits. The header puts the switch to exponent form below a decimal exponent of -4 or at the digit count, which is 15 for a Double, so these expectations follow from it.

Take 0.00001 as an example. Today the Double loop makes one call and expects "1E-05". With the new lines the same row also calls doubleToText(-0.00001) and expects "-1E-05". In the vbStr test the row then appears twice more, as " 1E-05" for the positive value and "-1E-05" for the negative one. One row thus pins four texts.

The label loop already does two things per row: it compares the text and reads it back exactly with std::stod. The opposite number deserves both. The text comparison catches a wrong form, while the exact reading back catches a label that has lost a digit or its sign. I keep the exact comparison and do not use a tolerance, for the reason that the comment above it gives.

numberLabelOfText starts from a written text, and there a helper is less useful. Its inputs may carry blanks, a plus or a decimal comma, so putting a minus in front does not always give a valid number. Explicit rows are clearer. They cover blanks around a minus, a number below 1E-04, an exponent that makes a whole number, an id of nineteen digits, a number of 21 digits, a fraction past 1E+15 and an exponent far below a double's range.

The nineteen-digit id shows why these rows are worth having. The text "-1234567890123456789" must come back digit for digit, although a double cannot hold all its digits. If the negative path went through a double, the last digits would change and this row would fail. The 21-digit text has to become "-1.00000000000000000001E+20", so the sign must not disturb the exponent form either.

The last loop in that test feeds numberLabelText's output back into numberLabelOfText. I extend it to the opposite number as well, so that the two ways to a label also agree below zero. The default mark is still used there, so the existing comment about it stays true.

Integers need their own table, because the vbStr template casts them to double. As an int, 12345678 should therefore give " 12345678", whereas the neighbouring check on the float 12345678.0f expects " 1.234568E+07". The limit for integers is that of a Double: 999999999999999 stays in digits, and 1000000000000000 becomes " 1E+15". The number 1234567890123456 is rounded to fifteen digits, which gives " 1.23456789012346E+15". Two direct checks with an unsigned and a short argument go through the template with types other than long long.

One detail in the loops needs care, namely that negation keeps the type. Unary minus on a float yields a float, so vbStr(-row.value) still picks the Single overload with its seven digits. All the new expectations rest on the documented rules and on literals already in the tables. If one of them fails, the runtime breaks its own description, and the row name in the trace shows where.

@@ -13,6 +13,27 @@
 #include "platform/runtime/number_text.h"
 
 namespace {
+
+// The text expected for the number of the opposite sign, so that each row of a table checks both
+// signs. Zero has no sign to turn: its text is "0" either way.
+std::string oppositeText(const std::string& text) {
+  if (text == "0") {
+    return text;
+  }
+  if (text.front() == '-') {
+    return text.substr(1);
+  }
+  return "-" + text;
+}
+
+// The text expected from vbStr where the plain text is `text`: a minus keeps its place, and
+// without one a blank stands there.
+std::string withSignPlace(const std::string& text) {
+  if (text.front() == '-') {
+    return text;
+  }
+  return " " + text;
+}
 
 struct SingleTextRow {
   const char* name;
@@ -52,6 +73,8 @@
   for (const SingleTextRow& row : kSingleTextRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(singleToText(row.value), row.expected);
+    // The sign changes neither the digits nor the point where the exponent form begins.
+    EXPECT_EQ(singleToText(-row.value), oppositeText(row.expected));
   }
 }
 
@@ -74,12 +97,19 @@
     {"a Single seen as a Double", static_cast<double>(0.1f), "0.100000001490116"},
     {"small", 0.00001, "1E-05"},
     {"negative", -1234.5, "-1234.5"},
+    {"zero", 0.0, "0"},
+    {"negative zero", -0.0, "0"},
+    {"largest fixed", 999999999999999.0, "999999999999999"},
+    {"smallest fixed", 0.0001, "0.0001"},
+    {"three exponent digits", 1.5e300, "1.5E+300"},
+    {"three exponent digits, small", 2.5e-100, "2.5E-100"},
 };
 
 TEST(NumberTextTest, DoubleToText) {
   for (const DoubleTextRow& row : kDoubleTextRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(doubleToText(row.value), row.expected);
+    EXPECT_EQ(doubleToText(-row.value), oppositeText(row.expected));
   }
 }
 
@@ -116,6 +146,10 @@
     // Compared exactly, because an approximate match would let a label with too few digits pass.
     // Negative zero passes with the label "0", since 0.0 and -0.0 compare equal.
     EXPECT_EQ(std::stod(label), row.value);
+    // The opposite number has the same digits in the same form, and reads back as exactly.
+    const std::string opposite = numberLabelText(-row.value);
+    EXPECT_EQ(opposite, oppositeText(row.expected));
+    EXPECT_EQ(std::stod(opposite), -row.value);
   }
 }
 
@@ -152,6 +186,13 @@
       {"eighteen digits after the point", "0.123456789012345678", '.', "0.123456789012345678"},
       {"a decimal comma", "-3,260", ',', "-3.26"},
       {"far below a double", "1e-400", '.', "1E-400"},
+      {"blanks around a minus", " -2.50 ", '.', "-2.5"},
+      {"negative below 1E-04", "-0.00001", '.', "-1E-05"},
+      {"negative, an exponent making it whole", "-12.5E2", '.', "-1250"},
+      {"negative past a double's digits", "-1234567890123456789", '.', "-1234567890123456789"},
+      {"negative with 21 digits", "-100000000000000000001", '.', "-1.00000000000000000001E+20"},
+      {"negative fraction past 1E+15", "-1234567890123456.5", '.', "-1.2345678901234565E+15"},
+      {"negative far below a double", "-1e-400", '.', "-1E-400"},
       {"no number", "12abc", '.', ""},
       {"no digits", "-.", '.', ""},
   };
@@ -165,6 +206,9 @@
     // The mark is left to its default here, which therefore has to accept the point that
     // numberLabelText writes.
     EXPECT_EQ(numberLabelOfText(numberLabelText(row.value)), numberLabelText(row.value));
+    // The two ways agree on the opposite number as well.
+    const std::string opposite = numberLabelText(-row.value);
+    EXPECT_EQ(numberLabelOfText(opposite), opposite);
   }
 }
 
@@ -188,4 +232,47 @@
   EXPECT_EQ(vbStr(42), " 42");
 }
 
+// The Single and Double tables again, in both signs: vbStr differs from the plain text only in the
+// place in front, in fixed form and in exponent form alike.
+TEST(NumberTextTest, StrFollowsThePlainTexts) {
+  for (const SingleTextRow& row : kSingleTextRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(vbStr(row.value), withSignPlace(row.expected));
+    EXPECT_EQ(vbStr(-row.value), withSignPlace(oppositeText(row.expected)));
+  }
+  for (const DoubleTextRow& row : kDoubleTextRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(vbStr(row.value), withSignPlace(row.expected));
+    EXPECT_EQ(vbStr(-row.value), withSignPlace(oppositeText(row.expected)));
+  }
+}
+
+// An integer is written as a Double whatever its own type. It keeps fifteen digits where a float
+// keeps seven, and changes to the exponent form from 1E+15 up.
+TEST(NumberTextTest, StrOfIntegers) {
+  const struct {
+    const char* name;
+    long long value;
+    const char* expected;
+  } rows[] = {
+      {"zero", 0, " 0"},
+      {"negative", -42, "-42"},
+      {"eight digits stay fixed", 12345678, " 12345678"},
+      {"eight digits, negative", -12345678, "-12345678"},
+      {"largest fixed", 999999999999999, " 999999999999999"},
+      {"largest fixed, negative", -999999999999999, "-999999999999999"},
+      {"ten to the fifteen", 1000000000000000, " 1E+15"},
+      {"ten to the fifteen, negative", -1000000000000000, "-1E+15"},
+      {"sixteen digits rounded", 1234567890123456, " 1.23456789012346E+15"},
+      {"sixteen digits rounded, negative", -1234567890123456, "-1.23456789012346E+15"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(vbStr(row.value), row.expected);
+  }
+  // Other integer types take the same way.
+  EXPECT_EQ(vbStr(7u), " 7");
+  EXPECT_EQ(vbStr(static_cast<short>(-7)), "-7");
+}
+
 }  // namespace
